The gateway queue and mailbox tests repeat themselves: the poll set-up is written out three times and the numbered-packet push loop twice. The queue hand-over test also tracks order and progress in several hand-kept variables, which hide what is being checked. Please simplify these tests so that each of those steps is expressed once and the hand-over reads as wait, take, then check. No existing check may get weaker. The overflow test should also verify the middle surviving packet, which it ignores today, and the hand-over should confirm that nothing is left waiting at the end.

The tests in this file share a few mechanical steps that are spelled out wherever they are needed. `readable` builds a `pollfd` for `POLLIN` and polls it with a zero timeout. The loop in `handOver` builds the same structure and polls it with 100 ms, and the loop of the mailbox test does exactly that again. The only difference between the three is the timeout, so the timeout should be a parameter.

Pushing is repeated in the same way. `FullDropsTheOldestAndCountsThem` pushes `numbered(1)` to `numbered(5)` in a loop, and the producer thread in `handOver` runs the same loop up to `total`. Both start at 1, so one helper that takes the queue and the last number serves both. I see no reason to make the first number a parameter as well, because no test needs it.

The larger awkwardness is in `handOver`. It keeps `batch`, `taken`, `last` and `ordered`, clears `batch` on each round, and updates the other three for every packet. A reader has to follow all four to see that they serve only two checks: that the numbers rise, and that the number of packets taken plus the number dropped equals `total`. The checks are mixed into the loop that drains the queue, although none of them has to run there.

The bookkeeping is unnecessary because `take` appends to the vector it is given. If `handOver` passes the same vector on every round and never clears it, that vector is already the complete record of what arrived. Its size replaces the `taken` counter, its last element replaces `last`, and the order can be checked once after the producer has joined. I can then give the name `taken` to the vector itself.

The loop condition needs some care. Today the loop breaks when `last == total` and `waiting` is 0. The new loop runs while the vector is empty or its last packet does not carry `total`. The emptiness test must come first, because the first wait can time out before the producer has pushed anything, and calling `back()` on an empty vector is undefined behaviour. The wait's result can still be ignored, since a `take` from an empty queue simply adds nothing and the loop goes round again.

Dropping `waiting == 0` from the loop condition is safe. The packet with number `total` is the last one pushed and the queue hands out the oldest first, so once that packet has been taken, nothing can be behind it. I do not want to lose the condition, though, so it becomes an expectation on `counts.waiting` after the join. That is also better behaviour for a test: if the count never returned to zero, the present loop would spin forever, whereas the new code reports a failed expectation.

For the order, the present code demands `n > last` with `last` starting at 0. That means the numbers rise strictly and the first one is above 0. After the loop I can express this as an `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that does not rise, plus a separate expectation that the first number is greater than 0. I prefer this to `std::is_sorted` with `std::less_equal`, because `std::is_sorted` requires a strict weak ordering and `std::less_equal` is not one.

Take the arrivals 2, 3, 3 as an example. Under the present lines, `ordered` stays true for 2 and 3 and becomes false at the second 3, because 3 > 3 does not hold. Under the new lines, `std::adjacent_find` stops at the pair 3, 3 and does not return the end iterator, so the expectation fails as well. For arrivals 2, 3, 5, both versions accept the order, and the gap has to be covered by the `dropped` count.

The overflow test needs the same view of the packets, as a list of numbers. At present it asserts a size of 3 and compares `out[0]` with "3" and `out[2]` with "5". `out[1]` is never examined, so a result of "3", "3", "5" would pass. Comparing the whole list with 3, 4, 5 covers the size, both ends and the middle in one expectation. The value 4 follows from the set-up: capacity 3 and pushes 1 to 5 drop 1 and 2, and `take` returns the oldest packets first.

One trap lies in turning values into numbers. `std::stoi` accepts trailing characters, so a value of "3x" would become 3, and the list comparison would then be looser than the present string comparison with "3". The conversion helper therefore also expects the value to equal `std::to_string` of the parsed number. With "3x" the present check on `out[0]` fails, and the new helper fails too. In `handOver`, which calls `std::stoi` without such a check today, this makes the test slightly stricter.

Keeping every packet until the end costs some memory. At most `total` packets are kept, and the comment on the dropped count speaks of 50000 pushed packets. These are small structures with short strings, so I consider this acceptable in a test. Storing only the numbers would save memory but would need a scratch vector again, which is the thing I want to remove.

I also consider one helper for all three fields of `counts()`, but I leave it out. A call with three bare numbers reads worse than named fields, and a failure would point at the helper instead of at the test. The field checks therefore stay where they are. In `handOver`, the sum of `dropped` and the vector's size can be compared directly, because both are unsigned.

`readable` keeps its name and its meaning as the zero-timeout look, and simply calls the new wait function with 0. The mailbox loop changes only in how it waits, still with 100 ms, and its inner loop stays as it is. `std::adjacent_find`, `std::greater_equal` and the direct use of `std::vector` call for `<algorithm>`, `<functional>` and `<vector>`. What has to hold afterwards is that both queue scenarios and the mailbox test pass against the present queue, with every earlier condition still checked.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mailbox.hpp"
 
 namespace lyx::cli {
 namespace {
 
+// Waits at most timeoutMs for the descriptor to have data to read; true when it has.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
 // A zero timeout makes poll only look: true exactly when the descriptor has data to read right
 // now.
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return waitReadable(fd, 0);
 }
 
 // The packet's value carries n, so the order of arrival can be checked.
@@ -28,13 +36,33 @@
     return q;
 }
 
+// The n that numbered(n) put into the packet. stoi ignores trailing characters, so the whole
+// value is compared too.
+int numberOf(const QueuedPacket &q) {
+    const int n = std::stoi(q.packet.value);
+    EXPECT_EQ(q.packet.value, std::to_string(n));
+    return n;
+}
+
+std::vector<int> numbersOf(const std::vector<QueuedPacket> &packets) {
+    std::vector<int> numbers;
+    for (const auto &q : packets)
+        numbers.push_back(numberOf(q));
+    return numbers;
+}
+
+// Pushes numbered(1) to numbered(last).
+void pushNumbered(PacketQueue &queue, int last) {
+    for (int n = 1; n <= last; ++n)
+        queue.push(numbered(n));
+}
+
 TEST(PacketQueue, FullDropsTheOldestAndCountsThem) {
     // Capacity 3: pushing 1 to 5 drops 1 and 2. countDropped adds 2 more, so received is 5 + 2 = 7
     // and dropped is 2 + 2 = 4.
     PacketQueue queue(3);
     EXPECT_FALSE(readable(queue.fd()));
-    for (int n = 1; n <= 5; ++n)
-        queue.push(numbered(n));
+    pushNumbered(queue, 5);
     queue.countDropped(2);  // lost before they reached it
     EXPECT_TRUE(readable(queue.fd()));
     const auto counts = queue.counts();
@@ -47,44 +75,31 @@
     EXPECT_TRUE(readable(queue.fd()));
     EXPECT_EQ(queue.take(out, 10), 1u);
     EXPECT_FALSE(readable(queue.fd()));  // readable exactly while packets wait
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].packet.value, "3");
-    EXPECT_EQ(out[2].packet.value, "5");
+    EXPECT_EQ(numbersOf(out), (std::vector<int>{3, 4, 5}));
 }
 
 // One thread pushes, another waits on the descriptor and takes: every packet
 // arrives once, in order, or is counted as dropped.
 void handOver(std::size_t capacity, int total) {
     PacketQueue queue(capacity);
-    std::thread producer([&] {
-        for (int n = 1; n <= total; ++n)
-            queue.push(numbered(n));
-    });
-    std::vector<QueuedPacket> batch;
-    int taken = 0;
-    int last = 0;
-    bool ordered = true;
+    std::thread producer([&] { pushNumbered(queue, total); });
+    std::vector<QueuedPacket> taken;
     // Waits up to 100 ms, then takes up to 64. Because a full queue drops the oldest, the final
     // packet always arrives, which is what ends the loop.
-    for (;;) {
-        pollfd p{queue.fd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
-        batch.clear();
-        queue.take(batch, 64);
-        for (const auto &q : batch) {
-            const int n = std::stoi(q.packet.value);
-            ordered = ordered && n > last;
-            last = n;
-            ++taken;
-        }
-        if (last == total && queue.counts().waiting == 0) break;
+    while (taken.empty() || numberOf(taken.back()) != total) {
+        waitReadable(queue.fd(), 100);
+        queue.take(taken, 64);
     }
     producer.join();
-    EXPECT_TRUE(ordered);
+    const auto numbers = numbersOf(taken);
+    EXPECT_GT(numbers.front(), 0);
+    // Strictly rising: no number is followed by an equal or a smaller one.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                numbers.end());
     const auto counts = queue.counts();
     EXPECT_EQ(counts.received, static_cast<std::uint64_t>(total));
-    EXPECT_EQ(counts.dropped + static_cast<std::uint64_t>(taken),
-              static_cast<std::uint64_t>(total));
+    EXPECT_EQ(counts.dropped + taken.size(), static_cast<std::uint64_t>(total));
+    EXPECT_EQ(counts.waiting, 0u);
     // With 50000 packets pushed into 16 slots, the test expects at least one to be dropped.
     if (capacity >= static_cast<std::size_t>(total)) {
         EXPECT_EQ(counts.dropped, 0u);
@@ -109,8 +124,7 @@
     });
     int expected = 0;
     while (expected < 10000) {
-        pollfd p{box.fd(), POLLIN, 0};
-        ::poll(&p, 1, 100);
+        waitReadable(box.fd(), 100);
         // take gives an empty optional once the box is drained; the loop then polls again.
         while (auto n = box.take())
             ASSERT_EQ(*n, expected++);
